Clearing tags for a long list of folders fails: `remove_tags` puts one condition per folder into a single SQL statement, and SQLite refuses it once the list is long enough. Long lists should work, still all or nothing, with unchanged results for short ones.

At present `remove_tags` builds one UPDATE for the whole call. Each folder adds another `folder_test_sql()` group joined with OR, plus its bound values. SQLite parses such an OR chain as a tree that gets one level deeper per folder, and its default limit on expression depth is 1,000. It also limits the number of bound values per statement. With 1,500 folders, the statement has 1,500 groups and 4,500 values, so with default limits `tx.execute` fails, the error comes back and no tags are cleared.

I split the folders into batches of at most 200, with one UPDATE per batch. At three values per folder, that is at most 600 bound values and an OR chain far below the depth limit. One UPDATE per folder would be simpler, but it would probably scan the table once per folder even for a short list. Batching keeps a single statement for any list of up to 200 folders. Raising the SQLite limit on the connection would only move the threshold and would affect unrelated statements.

All batches have to run inside the same `conn.transaction`, before the SELECT that reads the remaining tags. A failure in a later batch then rolls back the earlier ones, and the stored list is never built from half-cleared rows. Overlapping folders in different batches do no harm, because the NOT NULL test skips rows that are already cleared. Each batch needs its own parentheses around the OR chain, for the same reason the single statement does. A missing or empty folder list must still run the unrestricted UPDATE exactly once.

With the new code, 1,500 folders give seven statements with 600 values each and one with 300. Two folders give the same SQL text and six values as today. The last folder closes its batch by its position in the list, so 400 folders give exactly two statements and no empty third one. A test should clear well over 1,000 folders, with matching images under the first and last folder and one image outside them all, and check that only the outside image keeps its tags and that the stored list matches.

@@ -27,7 +27,11 @@
 
 utils::Result<void> remove_tags(const Connection& conn,
                                 const std::optional<std::vector<std::string>>& folders) {
-    std::string sql = "UPDATE images SET tags = NULL WHERE tags IS NOT NULL";
+    const std::string clear_all = "UPDATE images SET tags = NULL WHERE tags IS NOT NULL";
+    // SQLite limits the depth of an expression (1,000 by default) and the bound values of a
+    // statement; an OR chain over every folder could pass both, so the folders go in batches.
+    constexpr std::size_t folders_per_clear = 200;
+    std::vector<std::pair<std::string, Params>> clears;
     Params params;
     if (folders && !folders->empty()) {
         std::string any;
@@ -35,13 +39,21 @@
             if (!any.empty()) any += " OR ";
             any += folder_test_sql();
             for (auto& value : folder_test_params(folder)) params.emplace_back(std::move(value));
+            // Three values per folder; the last folder closes its batch, full or not.
+            if (params.size() < 3 * folders_per_clear && &folder != &folders->back()) continue;
+            // AND binds tighter than OR: without the parentheses the NOT NULL test would cover the
+            // first folder only.
+            clears.emplace_back(clear_all + " AND (" + any + ")", std::move(params));
+            any.clear();
+            params.clear();
         }
-        // AND binds tighter than OR: without the parentheses the NOT NULL test would cover the
-        // first folder only.
-        sql += " AND (" + any + ")";
+    } else {
+        clears.emplace_back(clear_all, Params{});
     }
     return conn.transaction([&](Session& tx) -> utils::Result<void> {
-        if (auto cleared = tx.execute(sql, params); !cleared) return std::move(cleared).error();
+        for (const auto& [sql, values] : clears) {
+            if (auto cleared = tx.execute(sql, values); !cleared) return std::move(cleared).error();
+        }
         auto rows = tx.query("SELECT tags FROM images WHERE tags IS NOT NULL");
         if (!rows) return std::move(rows).error();
         std::vector<std::string> pieces;
